The reading-rules table for track manifests accepts texts with null optionals, null device slots and unknown members, but for these texts it expects only that the parse succeeds. A reader that turned a null into an empty value, or let an unknown member disturb a known one, would satisfy that expectation. These cases should also pin which manifest the text produces, because transcription records keep that content.

For a case with an empty `error`, the branch of the loop that handles accepted texts expects only `from_text.ok()`. That is enough for a case about acceptance alone, but some cases promise more. "null optionals read as absent" makes a claim about the resulting manifest, and "unknown members everywhere" is only useful if the skipped members leave the known ones intact. The loop also runs each document, except in the cases with "twice" in their name, through `deserialize`, and a later check probably compares the two results. That would show that both paths agree, not that either is right, since a mistake shared by both would go unnoticed.

The most direct way to state the expected content is a second document without the nulls or unknown members. I give `Case` an optional last member, `reads_as`, which holds this plainer text, and the loop requires both texts to parse to equal manifests. `TrackManifest` has a defaulted `operator==`, so one comparison covers all its members. Spelling out a `TrackManifest` for each row would be longer and would repeat values already written in `kEntry` and `entry`. Comparing serialized values would be weaker, because `serialize` also takes part in the answer.

Take the text with `"sessionId":null,"createdAt":null,"devices":null`. Today a parser that stored an empty string in `session_id` would still pass the `ok()` expectation. With `reads_as` set to `doc(kEntry)`, the empty string differs from the `std::nullopt` that the plain text gives, so the comparison fails. In the unknown-member case, the text has `"mic":{"vendor":"v"}` next to an unknown `"usb"` slot, and its gap carries an extra `"why"`. Its plain form has `"mic":{}` and the same gap from 1 to 2 with reason `"r"`, so losing that gap or filling in the microphone's name would now show.

The device slots need some care. `"devices":{"mic":null,"system":null}` must be compared with `"devices":{}` and not with a document that has no `devices` member, because `Devices` with two empty slots is different from an absent `Devices`. For the entry optionals, the plain text is the same entry with `bitsPerSample` and `sampleFormat` left out. The new member goes last and defaults to an empty string, so rows that do not set it keep their present meaning. The rows that do set it must write the default `true` for `same_message_from_value` first, which is a small cost.

The comparison runs only when `from_text` holds a value, because dereferencing a failed `Result` throws and would end the test before the remaining cases run. If the plain text itself is rejected, the row is badly written, so an `ASSERT_TRUE` stops the test with the case name and the parser's error. The parser needs no change: its header promises that unknown members are skipped at every level, and null for an optional member is already an accepted way to leave it out.

@@ -140,6 +140,9 @@
   std::string error;  // empty: accepted
   // False where a value in memory cannot repeat the text's number exactly.
   bool same_message_from_value = true;
+  // For an accepted text, a plainer text that must read as the same manifest.
+  // Empty: only acceptance is expected of the text.
+  std::string reads_as = "";
 };
 
 // Each text is read from text and, as a JSON value, through `deserialize`; both
@@ -221,10 +224,13 @@
        "tracks: expected an array, found an object"},
       {"an entry that is an array", doc("[]"), "tracks[0]: expected an object, found an array"},
       {"null optionals read as absent", with(R"("sessionId":null,"createdAt":null,"devices":null)"),
-       ""},
+       "", true, doc(kEntry)},
       {"null entry optionals",
-       doc(entry(R"("role":"mic","channels":1,"bitsPerSample":null,"sampleFormat":null)")), ""},
-      {"null device slots", with(R"("devices":{"mic":null,"system":null})"), ""},
+       doc(entry(R"("role":"mic","channels":1,"bitsPerSample":null,"sampleFormat":null)")), "",
+       true, doc(entry(R"("role":"mic","channels":1)"))},
+      // Null slots leave an empty devices object, which is not the same as no devices at all.
+      {"null device slots", with(R"("devices":{"mic":null,"system":null})"), "", true,
+       with(R"("devices":{})")},
       {"engine null", R"({"version":1,"engine":null,"sampleRate":1,"tracks":[]})",
        "engine: expected a string, found null"},
       {"degradedIntervalsMs null", with(R"("degradedIntervalsMs":null)"),
@@ -259,13 +265,21 @@
        doc(entry(R"("role":"mic","channels":1,"gain":[1,{"a":null}])"),
            R"(,"note":{"x":[[[]]]},"devices":{"usb":1,"mic":{"vendor":"v"}},)"
            R"("gaps":[{"track":"t","startMs":1,"endMs":2,"reason":"r","why":{}}])"),
-       ""},
+       "", true,
+       doc(entry(R"("role":"mic","channels":1)"),
+           R"(,"devices":{"mic":{}},"gaps":[{"track":"t","startMs":1,"endMs":2,"reason":"r"}])")},
   };
   // Every case is run twice: once from text, and once from the parsed value through deserialize.
   for (const Case& c : cases) {
     auto from_text = parse_manifest(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(from_text.ok()) << c.name << ": " << from_text.error();
+      // Acceptance alone does not show what was read, so compare with the plainer text.
+      if (from_text.ok() && !c.reads_as.empty()) {
+        auto plain = parse_manifest(c.reads_as);
+        ASSERT_TRUE(plain.ok()) << c.name << ": " << plain.error();
+        EXPECT_EQ(*from_text, *plain) << c.name;
+      }
     } else {
       // If a rejected case is unexpectedly accepted, error() is still called on the result. The
       // mismatch then shows up as this expectation failing.
